linkproxy can only be started with bare modes. `--data` and `--command` reject a value, a change count or a packet count of their own, and a backup link's rule cannot be given at start at all, so a test has to turn on `--commands` and write to standard input first. Let `--data`, `--command` and a new `--backup` option take the rule wording that standard input takes, `MODE [N [VALUE [COUNT]]]`, as one argument. `--after` should apply to rules without their own N. Existing invocations must keep working, and the usage text should name every mode.

The program has two ways to describe a rule, and they are not equally capable. `RunLine` reads a mode, a packet count, a value and a change count, and builds a full `Rule` from them. The option loop in `main` hands the whole argument to `ParseMode` and fills in nothing but `data.mode` or `command.mode`; afterwards one shared `after` is copied into both rules. So `value` and `count` always stay 0 for rules given at start.

That matters because many modes are defined by their value. `rate` is a line of `value` bytes a second, `drip` sends one byte every `value` milliseconds, and `shift` moves seconds by `value`. `ParseMode` accepts all of these words, so `--data rate` starts without complaint, but with a value of 0, which is hardly the slow line anyone wants. A caller who needs a real rate has to pass `--commands`, write a line and wait for the `ok` before opening the first link.

The backup rule has a similar gap. `SetBackupRule` is reachable from the `backup` line on standard input, but `main` never calls it, so a backup link's own behaviour cannot be fixed before the proxy starts listening.

Take `--data "rate 0 20000"` as an example. At present `ParseMode` receives the entire string `rate 0 20000`, which is not a mode word, so the program prints `bad --data` with the usage and returns 2. With the new parsing the same argument yields `kRate` with `after` 0, `value` 20000 and `count` 0, which is exactly what the input line `data rate 0 20000` produces today.

I prefer one quoted argument over separate options such as a value and a count per link kind. Three link kinds times three numbers would mean nine more options, and the order in which they combine with `--after` would need explaining. The wording on standard input already exists and is documented at the top of the file, so reusing it means there is one grammar to learn. It also lets a single function, `ReadRule`, do the work for both entrances, and the parsing that now sits inside `RunLine` moves there instead of being copied.

The delicate part is `--after`. It may come before or after the rule options, so the default cannot be applied while an option is being parsed. It also must not overwrite an N that the rule names itself, including an explicit 0. A plain `Rule` cannot tell a missing N from a written 0, so I keep a small `RuleWords` struct that carries the rule together with `hasAfter`. Once the loop has finished, each rule without its own N takes the shared number.

With `--data half --after 5 --command "close 2 1"`, the present code stops at `bad --command`. The new code gives the data links `kHalf` after 5 packets, and the command links `kClose` after 2 packets with value 1, meaning a close in the middle of a picture. An invocation with bare modes, such as `--data half --command silent --after 5`, still gives both rules an `after` of 5, because neither names its own.

The backup rule needs one more distinction. Until `SetBackupRule` is called, a backup's own link keeps the command links' rule. Calling it unconditionally with a default rule would silently turn that link into `pass` for everyone who uses only `--command`. So `RuleWords` also records whether a rule was given, and `main` calls `SetBackupRule` only in that case. `--after` on its own does not count as giving a backup rule.

For standard input I want no difference at all. The verbs, the limits on N and COUNT, the decimal or hexadecimal value and the `error: ` answer stay. A line without N still means 0 packets and does not pick up `--after`, since `RunLine` uses the parsed rule directly. `RunLine` also ignores any words beyond COUNT today, so `ReadRule` leaves them in the stream unexamined. For an option I am stricter: `ParseRule` refuses anything after COUNT, because such arguments are rejected today anyway and a surplus word there is almost surely a quoting mistake.

I considered rejecting a mode like `rate` when no value accompanies it. That would turn invocations that start today into errors, and for `close` and `reset` a value of 0 is meaningful, as it closes before the next packet. Deciding which modes demand a value belongs with the definition of the modes, so a bare `--data rate` keeps meaning what it does now.

The usage text has to follow. It lists nine modes, while `ParseMode` accepts thirteen more, among them `length`, `runaway` and `reset`. Now that values can be passed at start, those modes become properly usable from the command line, so the text should name them together with the form of a rule and the `--backup` option. The comment at the top needs the same update, including how `--after` relates to a rule's own N and what a backup link does when no rule is set for it.

A test should pin down a few things by starting the program with arguments alone. A `--data` rule with a value should behave like the same rule sent over standard input, and a rule with its own N should win over `--after` whichever of the two comes first. A `--backup` rule should affect a link once it asks for backup mode, while leaving `--backup` out should keep the command rule there. Finally, `--data "half 1 0 0 x"` and `--data "half -1"` should both end with the usage and exit status 2.

@@ -1,8 +1,10 @@
-// linkproxy --to PORT [--port P] [--data MODE] [--command MODE] [--after N] [--commands]
+// linkproxy --to PORT [--port P] [--data RULE] [--command RULE] [--backup RULE] [--after N] [--commands]
 // A loopback proxy in front of the DVR at 127.0.0.1:PORT that stalls, garbles
-// or spoils its links (link_proxy.h); MODE is pass, half, garble, silent,
-// mute, loop, huge, second, nopictures or one of the --commands modes, and each link passes N whole
-// packets first. Prints "listening on 127.0.0.1:PORT" and serves until
+// or spoils its links (link_proxy.h). RULE is one argument, "MODE [N [VALUE [COUNT]]]":
+// MODE is pass, half, garble, silent, mute, loop, huge, second, nopictures, runaway or
+// one of the --commands modes, and each link passes N whole packets first (--after's N
+// for an option's RULE without one). A backup's own link keeps the command links' rule
+// until it is given one. Prints "listening on 127.0.0.1:PORT" and serves until
 // SIGTERM or SIGINT. With --commands, lines on standard input change the
 // rules of the links that open later: "data MODE [N [VALUE [COUNT]]]",
 // "command MODE [N [VALUE [COUNT]]]", "backup MODE [N [VALUE [COUNT]]]" (a
@@ -30,9 +32,13 @@
 
 int Usage(const std::string& why) {
   std::fprintf(stderr,
-               "linkproxy: %s\nusage: linkproxy --to PORT [--port P] [--data MODE] [--command "
-               "MODE] [--after N] "
-               "[--commands]\n       MODE: pass, half, garble, silent, mute, loop, huge, second or nopictures\n",
+               "linkproxy: %s\nusage: linkproxy --to PORT [--port P] [--data RULE] [--command "
+               "RULE] [--backup RULE] [--after N] [--commands]\n"
+               "       RULE: \"MODE [N [VALUE [COUNT]]]\", one argument; --after is the N of rules "
+               "without one\n"
+               "       MODE: pass, half, garble, silent, mute, loop, huge, second, nopictures, "
+               "length, flip, shift, wrong, runaway, repeat, sound, trickle, marklength, rate, "
+               "drip, close or reset\n",
                why.c_str());
   return 2;
 }
@@ -55,30 +61,56 @@
   return true;
 }
 
+struct RuleWords {
+  Rule rule;
+  bool given = false;     // a rule was read
+  bool hasAfter = false;  // it names its own N
+};
+
+// Reads "MODE [N [VALUE [COUNT]]]"; words after COUNT stay in the stream.
+bool ReadRule(std::istringstream& in, RuleWords* out) {
+  std::string mode, after, value, count;
+  in >> mode >> after >> value >> count;
+  RuleWords words;
+  unsigned long n = 0;
+  if (!orva::linkproxy::ParseMode(mode, &words.rule.mode)) return false;
+  if (!after.empty()) {
+    if (!ParseNumber(after, 0xFFFFFFFFul, &n)) return false;
+    words.rule.after = n;
+    words.hasAfter = true;
+  }
+  if (!value.empty() && !ParseValue(value, &words.rule.value)) return false;
+  if (!count.empty()) {
+    if (!ParseNumber(count, 0xFFFFFFFFul, &n)) return false;
+    words.rule.count = n;
+  }
+  words.given = true;
+  *out = words;
+  return true;
+}
+
+// An option's whole argument as a rule: nothing may follow COUNT.
+bool ParseRule(const std::string& text, RuleWords* out) {
+  std::istringstream in(text);
+  std::string extra;
+  return ReadRule(in, out) && !(in >> extra);
+}
+
 std::string RunLine(LinkProxy& proxy, const std::string& line) {
   std::istringstream in(line);
-  std::string verb, word, count, value, changes;
-  in >> verb >> word >> count >> value >> changes;
+  std::string verb;
+  in >> verb;
   if (verb == "diverted") return "ok diverted " + std::to_string(proxy.Diverted()) + "\n";
   if (verb == "passed") return "ok passed " + std::to_string(proxy.PassedSeconds()) + "\n";
   if (verb == "apply") {
     proxy.ApplyRules();
     return "ok\n";
   }
-  Rule rule;
-  unsigned long after = 0;
-  if ((verb != "data" && verb != "command" && verb != "backup") || !orva::linkproxy::ParseMode(word, &rule.mode) ||
-      (!count.empty() && !ParseNumber(count, 0xFFFFFFFFul, &after)))
+  RuleWords words;
+  if ((verb != "data" && verb != "command" && verb != "backup") || !ReadRule(in, &words))
     return "error: " + line + "\n";
-  rule.after = after;
-  unsigned long n = 0;
-  if (!value.empty() && !ParseValue(value, &rule.value)) return "error: " + line + "\n";
-  if (!changes.empty()) {
-    if (!ParseNumber(changes, 0xFFFFFFFFul, &n)) return "error: " + line + "\n";
-    rule.count = n;
-  }
-  if (verb == "backup") proxy.SetBackupRule(rule);
-  else proxy.SetRule(verb == "data", rule);
+  if (verb == "backup") proxy.SetBackupRule(words.rule);
+  else proxy.SetRule(verb == "data", words.rule);
   return "ok\n";
 }
 
@@ -86,7 +118,7 @@
 
 int main(int argc, char** argv) {
   unsigned long target = 0, port = 0, after = 0;
-  Rule data, command;
+  RuleWords data, command, backup;
   bool commands = false;
   for (int i = 1; i < argc; ++i) {
     const std::string opt = argv[i];
@@ -102,20 +134,23 @@
       if (!ParseNumber(v, 65535, &port)) return Usage("bad --port");
     } else if (opt == "--after") {
       if (!ParseNumber(v, 0xFFFFFFFFul, &after)) return Usage("bad --after");
-    } else if (opt == "--data" || opt == "--command") {
-      if (!orva::linkproxy::ParseMode(v, opt == "--data" ? &data.mode : &command.mode))
-        return Usage("bad " + opt);
+    } else if (opt == "--data" || opt == "--command" || opt == "--backup") {
+      RuleWords* words = opt == "--data" ? &data : opt == "--command" ? &command : &backup;
+      if (!ParseRule(v, words)) return Usage("bad " + opt);
     } else {
       return Usage("unknown option " + opt);
     }
   }
   if (target == 0) return Usage("--to is required");
-  data.after = command.after = after;
+  for (RuleWords* words : {&data, &command, &backup})
+    if (!words->hasAfter) words->rule.after = after;
 
   const sigset_t set = orva::standins::BlockCloseSignals();
   LinkProxy proxy(static_cast<uint16_t>(target));
-  proxy.SetRule(true, data);
-  proxy.SetRule(false, command);
+  proxy.SetRule(true, data.rule);
+  proxy.SetRule(false, command.rule);
+  // Unset, a backup's own link keeps the command links' rule.
+  if (backup.given) proxy.SetBackupRule(backup.rule);
   std::string why;
   if (!proxy.Start(&why, static_cast<uint16_t>(port))) {
     std::fprintf(stderr, "linkproxy: %s\n", why.c_str());
